The recovery copy's tests look at the order lines' file only to see whether it exists. A copy that lost every line would still pass them, although an operator would lose real work. They also stop at the run that recovers the rows, so nothing covers a second kill, or a close that saves what was recovered. Cover order lines wherever the copy is written, kept, removed, refused and recovered. Also check that recovered rows and later changes to them survive another kill, and that a refused or saved copy is not offered again.

The recovery copy consists of one file per data set, and the tests treat those files unequally. CopyHolds opens PedEnc.rec.xml and compares its rows, so the headers are checked by content. For the order lines, the posting case asks only Exists("PedRen.rec.xml"), and that holds for a file with no rows at all. The recovery of lines is therefore almost unguarded, although an order without its lines is worth little to the operator.

The cause is partly that the fixture offers no convenient way to do better. CopyHolds has the header file name written into its body, and the inherited PostHeaderRow types only into the header grid. A case that wants lines has to drive the other grid by itself and then read the other file by itself. I start with those two gaps, because every stronger check depends on them.

For reading, I give CopyHolds a second parameter, the file name, with PedEnc.rec.xml as its default. Existing calls such as CopyHolds({{"C001"}}) keep their meaning and their text. A separate function for lines would repeat the same wait around the same comparison, and the two could drift apart. Waiting matters for both files, since the writer is another thread.

For writing, I considered adding records directly through TADODataSet. AddRecord exists for taking changes back, however, and it would bypass the grid, so the test would no longer follow the operator's road. PostLineRow instead shows tabRenglones, focuses DBGrRenglon, types the text and presses Down. TDBGrid promises that moving to another row posts the row left, and Down on the last row appends a new one, so repeated calls build up several lines.

One concrete input shows the difference. Suppose C001 and C002 are posted as headers and A001 as a line, and a faulty writer leaves PedRen.rec.xml with no rows. Under the present checks, CopyHolds({{"C001"}, {"C002"}}) is true and Exists("PedRen.rec.xml") is true, so the loss goes unnoticed. With the new check, CopyHolds({{"A001"}}, "PedRen.rec.xml") never finds its row, returns false when the wait runs out, and the case fails.

In the posting case I keep the existence check and post the line after both headers. I then wait for A001 in the lines' file and ask again for both headers. That order is deliberate: it makes the copy follow a change in the second grid, and it shows that a later line does not cost the headers their place. The checks that PedResult.rec.xml and PedEnc.xml are absent follow this and so apply to the larger copy as well.

The loop over the ways a copy ends gets a line in each round. Before the cancelled close, both files must hold their rows, and after Cancelar both must still exist. NoCopy already demands the absence of PedRen.rec.xml, but that demand means more once the file is known to have held a row. I leave the three endings themselves alone, because they already describe the right events.

The other gap is in time. Accepting the offer does not make the rows safe, because the window's own description says that Sí loads them as unsaved rows. A crash shortly after a recovery is quite plausible, and it is the moment when losing the copy would hurt most. So one new case recovers C001 and A001, then waits until the copy holds C001 again before doing anything else.

That case then calls PostLineRow("A002"). This does not append a second line: the data set shows its rows from the first, so the recovered A001 is the current row, and typing replaces a cell's text. The expected lines are therefore {{"A002"}} and not A001 followed by A002. I put a short comment there, since the name of the helper could suggest an append. After the second kill, the login must offer the copy again, and Sí must give C001 and A002.

The opposite end also needs a case: recovered rows that are saved must stop being offered. I use a close answered Sí and not "Grabar datos", because the window promises for such a close that every open data set is saved, and a clean close removes the run's copy. Pressing the save button would also run into the closed result data set, which raises an error that has nothing to do with this case. The case checks that the window is gone, that no copy remains, and that PedEnc.xml holds C001.

Refusing the offer deserves the same treatment. Today that case posts only a header and checks only the header count after No. With a line in the copy, both ADODSEncab and ADODSRenglon must have a RecordCount of 0, which shows that neither file leaked into the fresh structures. After the close I start once more and log in, expecting no box, because an offer the operator has refused should not come back.

Several cases now log in over a leftover copy, so LogInAtTheOffer scripts the answer, presses btnLogueo, requires exactly one box with the text kOffer, and clears the boxes. In the refusal case it takes over the same steps and the later boxes.Clear(), so no check is lost. Any box other than the offer still fails the case, because the whole list of texts is compared.

KillAndStartAgain already does what a further start needs: it drops the window, prepares new structures, clears the boxes and shows a new window over the same folder. Two cases now call it after a completed close, where the word "killed" no longer fits. I widen its comment to say that after a close this is the next ordinary start. A second, nearly identical function would only duplicate the setup.

All expectations rest on behaviour that the window and the grid document, so no production code has to change. I avoid asserting how many times the writer runs or how long it waits, since those details may change without harming anyone. What the tests pin down is what the operator relies on: the rows in both files, the rows in both grids after Sí, and whether the question appears at the next login.

@@ -36,12 +36,11 @@
         fake.StrPedidoRenglon = OpenRecordset({"Articulo"});
     }
 
-    // Waits, event by event, until the copy holds `rows` of headers (the writer is another
-    // thread); false when it never does.
-    bool CopyHolds(const Rowsv& rows) {
+    // Waits, event by event, until a file of the copy (the headers' unless another is named)
+    // holds `rows` (the writer is another thread); false when it never does.
+    bool CopyHolds(const Rowsv& rows, const std::string& fileName = "PedEnc.rec.xml") {
         return QTest::qWaitFor([&] {
-            return Exists("PedEnc.rec.xml") &&
-                   Rows(OpenFile(PathOf("PedEnc.rec.xml")).Get()) == rows;
+            return Exists(fileName) && Rows(OpenFile(PathOf(fileName)).Get()) == rows;
         });
     }
 
@@ -52,8 +51,27 @@
         });
     }
 
-    // The program killed and started again: the window goes without a close, and a new one
-    // is created over the same folder, its service handing out new structures.
+    // Types `text` into the order line grid, on its page, and moves down, which posts the
+    // row: PostHeaderRow's counterpart for the lines.
+    void PostLineRow(const std::string& text) {
+        form->PageControl1->setCurrentWidget(form->tabRenglones);
+        form->DBGrRenglon->setFocus();
+        TypeKeys(text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    }
+
+    // The first login of a run that found a copy: one box, the offer, answered `answer`;
+    // then forgets the box.
+    void LogInAtTheOffer(TModalResult answer) {
+        boxes.Answer(answer);
+        Press(form->btnLogueo);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kOffer});
+        boxes.Clear();
+    }
+
+    // The program killed and started again: the window goes without a close (after one, this
+    // is the next ordinary start), and a new one is created over the same folder, its
+    // service handing out new structures.
     void KillAndStartAgain() {
         form.reset();
         FreshStructures();
@@ -73,6 +91,9 @@
     PostHeaderRow("C002");
     ASSERT_TRUE(CopyHolds({{"C001"}, {"C002"}}));
     EXPECT_TRUE(Exists("PedRen.rec.xml"));
+    PostLineRow("A001");
+    ASSERT_TRUE(CopyHolds({{"A001"}}, "PedRen.rec.xml"));
+    EXPECT_TRUE(CopyHolds({{"C001"}, {"C002"}})) << "a later line leaves the headers copied";
     EXPECT_FALSE(Exists("PedResult.rec.xml")) << "the closed result data set has no copy";
     EXPECT_FALSE(Exists("PedEnc.xml")) << "the data files are the operator's to save";
     EXPECT_TRUE(boxes.Shown().empty());
@@ -94,11 +115,14 @@
     };
     for (const auto& [name, end] : ends) {
         PostHeaderRow("C001");
+        PostLineRow("A001");
         ASSERT_TRUE(CopyHolds({{"C001"}})) << name;
+        ASSERT_TRUE(CopyHolds({{"A001"}}, "PedRen.rec.xml")) << name;
         boxes.Answer(mrCancel);
         form->Close();
         ASSERT_TRUE(form->isVisible()) << name;
         EXPECT_TRUE(Exists("PedEnc.rec.xml")) << name << ": Cancelar keeps the copy";
+        EXPECT_TRUE(Exists("PedRen.rec.xml")) << name << ": Cancelar keeps the lines too";
 
         end();
         EXPECT_TRUE(NoCopy()) << name;
@@ -146,18 +170,72 @@
 
 TEST_F(RecoveryCopyTest, NoAtTheOfferRemovesTheCopyAndKeepsTheFreshStructures) {
     PostHeaderRow("C001");
-    ASSERT_TRUE(CopyHolds({{"C001"}}));
-    KillAndStartAgain();
-    boxes.Answer(mrNo);
-    Press(form->btnLogueo);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kOffer});
+    PostLineRow("A001");
+    ASSERT_TRUE(CopyHolds({{"C001"}}));
+    ASSERT_TRUE(CopyHolds({{"A001"}}, "PedRen.rec.xml"));
+    KillAndStartAgain();
+    LogInAtTheOffer(mrNo);
     EXPECT_TRUE(NoCopy());
     EXPECT_EQ(form->ADODSEncab->RecordCount(), 0);
-
-    boxes.Clear();
+    EXPECT_EQ(form->ADODSRenglon->RecordCount(), 0);
+
     form->Close();
     EXPECT_TRUE(boxes.Shown().empty()) << "nothing unsaved";
     EXPECT_FALSE(form->isVisible());
+
+    KillAndStartAgain();
+    Press(form->btnLogueo);
+    EXPECT_TRUE(boxes.Shown().empty()) << "a refused copy is not offered again";
+}
+
+TEST_F(RecoveryCopyTest, SiLoadsTheOrderLinesWithTheirHeaders) {
+    PostHeaderRow("C001");
+    PostLineRow("A001");
+    PostLineRow("A002");
+    ASSERT_TRUE(CopyHolds({{"C001"}}));
+    ASSERT_TRUE(CopyHolds({{"A001"}, {"A002"}}, "PedRen.rec.xml"));
+    KillAndStartAgain();
+    LogInAtTheOffer(mrYes);
+    EXPECT_EQ(Rows(form->ADODSEncab->Recordset().Get()), (Rowsv{{"C001"}}));
+    EXPECT_EQ(Rows(form->ADODSRenglon->Recordset().Get()), (Rowsv{{"A001"}, {"A002"}}));
+    EXPECT_TRUE(form->ADODSRenglon->CanModify()) << "the recovered lines can be edited";
+}
+
+TEST_F(RecoveryCopyTest, RecoveredRowsAndTheirLaterChangesOutliveASecondKill) {
+    PostHeaderRow("C001");
+    PostLineRow("A001");
+    ASSERT_TRUE(CopyHolds({{"C001"}}));
+    ASSERT_TRUE(CopyHolds({{"A001"}}, "PedRen.rec.xml"));
+    KillAndStartAgain();
+    LogInAtTheOffer(mrYes);
+    EXPECT_TRUE(CopyHolds({{"C001"}})) << "recovered rows are still unsaved rows";
+
+    PostLineRow("A002");  // the recovered line is the current row: its text is replaced
+    ASSERT_TRUE(CopyHolds({{"A002"}}, "PedRen.rec.xml"));
+    ASSERT_TRUE(CopyHolds({{"C001"}}));
+    KillAndStartAgain();
+    LogInAtTheOffer(mrYes);
+    EXPECT_EQ(Rows(form->ADODSEncab->Recordset().Get()), (Rowsv{{"C001"}}));
+    EXPECT_EQ(Rows(form->ADODSRenglon->Recordset().Get()), (Rowsv{{"A002"}}));
+}
+
+TEST_F(RecoveryCopyTest, SavingTheRecoveredRowsAtTheCloseEndsTheOffer) {
+    PostHeaderRow("C001");
+    ASSERT_TRUE(CopyHolds({{"C001"}}));
+    KillAndStartAgain();
+    LogInAtTheOffer(mrYes);
+
+    boxes.Answer(mrYes);
+    form->Close();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kQuestion});
+    ASSERT_FALSE(form->isVisible());
+    EXPECT_TRUE(NoCopy());
+    ASSERT_TRUE(Exists("PedEnc.xml"));
+    EXPECT_EQ(Rows(OpenFile(PathOf("PedEnc.xml")).Get()), (Rowsv{{"C001"}}));
+
+    KillAndStartAgain();
+    Press(form->btnLogueo);
+    EXPECT_TRUE(boxes.Shown().empty()) << "saved rows are not offered again";
 }
 
 }  // namespace
